The embedded-table fuzzer asks for the command program of every model, but it relies on the declared model table of this build, which knows only a few rows. For the other models the program is refused before its commands are decoded, so most command programs in an input are never exercised.

Let an input choose to have those programs decoded too, where the model's descriptor could match a declared row. Also make the fuzzer stop if a program is accepted without a matching declaration. Existing inputs must still split the same way and select the same release.

The loop in `models` calls `decode_model_commands(exe, table, i)` for each of the `kModelSlots` model numbers and drops the result. The call leaves the last parameter at its default, `kDeclaredModels`. That table has 466 slots but only eleven known rows, and the header says that a program is cut out only where the descriptor matches its row. For the other 455 models the call therefore ends in a refusal, whatever bytes the fuzzer has placed behind the descriptor.

This matters because a command program is the part of a model with the most structure, and mutated input should reach its decoder often. At present only a mutation that lands in one of the few known models can do so, and it must also keep that model's exact counts and scale. The vertex, normal and collision decoders take no declared table, so the gap is specific to the command programs.

The program already has a way to supply more rows. `decode_model_commands` accepts a `DeclaredModels`, and `declared_models` has an overload that takes extra `DeclaredRow` values and fills only the slots the build does not know. I use that overload instead of writing into a copy of the array, because it guarantees that a known row stays as it is. The fuzzer then goes through the same path as any other caller with extra rows.

The rows have to come from somewhere, and random ones would almost never match a descriptor. I read each unknown model's descriptor with `decode_model_descriptor` and copy its vertex count, normal count and scale into the row, so the match succeeds by construction. The executable stores no program length, so the length is the one value that the input has to choose.

For that choice I want to avoid a longer trailer. An extra byte would shift the split between the executable, MISSION.DAT and the trailer for every input that already exists. The last byte has room to spare: the code only uses `data[size - 1] % 3`, so the quotient by 3 is free. It ranges from 0 to 85, and I call it the row pick. Zero keeps the build's own table, so an input ending in 0, 1 or 2 still decodes with the declarations it uses today.

A single length for all models would be a weak use of the pick, so I mix in the model number: the length is `2 * (1 + row_pick * (model + 1) % 678)`. The header requires an even length of at most 1,356 bytes, and this formula gives even numbers from 2 to 1,356. The product stays small, since the pick is at most 85 and the model number plus one is at most 466, so 32 bits are plenty.

Take an input for the shareware release in which model 6 has a readable descriptor with 10 vertices, 4 normals and scale 6. With a last byte of 5, the present code computes 5 % 3 = 2, selects shareware, and refuses the command program of model 6 because its row is unknown. Under the new code the release is the same and the row pick is 5 / 3 = 1. Model 6 gets the row {16, 10, 4, 6}, since 2 * (1 + 7 % 678) is 16, and the 16 bytes can go to the command decoder. With a last byte of 2, the release is again shareware but the pick is 0, so model 6 is refused as before.

Some descriptors cannot be turned into a row. `DeclaredModel` keeps the two counts and the scale in one byte each, while `DescriptorWords` has 32-bit fields. A vertex count of 300 would be truncated to 44, and the resulting row would not describe the descriptor. I skip any model in which one of the three values is above 255, as well as any model whose descriptor is refused. Those slots stay unknown, and the command decoder still runs on them and refuses them.

Once the fuzzer supplies the table, it can also check the rule that the table exists for. If a program is accepted, its model must have a row, and where the descriptor is readable, its vertex count, normal count and scale must equal those of the row. I abort when that does not hold, which is how `check_mapping` already reports a broken promise. I do not compare the byte count or the program offset, because the header does not state those relations as firmly as it states the match.

I apply the check to `model_command_bytes` as well as to `decode_model_commands`. A program can probably be cut out correctly and then be refused by the decoder because its commands are malformed. Looking only at the decoder would hide a wrong cut in exactly those cases. The check still applies when the row pick is 0, so a release byte of 0 to 2 also tests that an unknown row is never accepted.

The cost is modest. A non-zero pick adds one descriptor read for each unknown model before the loop, and calling `model_command_bytes` adds one more lookup per model. A pick of 0 returns `kDeclaredModels` at once. `tables` has to pass the pick on to `models`, because the table address is only known there through `model_layout`. The opening comment and the comment on the last byte also need to describe both uses of that byte.

The fuzz target is itself the test, so the useful seeds are pairs that differ only in the last byte. Bytes 2 and 5 should select the same release, with only the second filling unknown rows, and 255 should give the CD release with the largest pick, 85. A seed with a vertex count of 255 and another with 256 would cover both sides of the one-byte limit. It still has to be checked that the stored corpus runs cleanly, since inputs ending in 3 or more now reach command programs that they did not reach before.

@@ -1,8 +1,11 @@
 // Fuzzes the DATA section of the DOS executable and every table decoder that reads it.
 // The input is the executable, then MISSION.DAT, then a five-byte trailer: MISSION.DAT's
-// length (32 bits) and the release (one byte, taken mod 3) whose layouts place the tables.
+// length (32 bits) and one byte that picks two things. Its remainder by 3 is the release
+// whose layouts place the tables. Its quotient by 3 is the row pick: 0 keeps the declared
+// model table of this build, and 1 to 85 also fill its unknown rows from the executable's
+// own descriptors, so that the command programs of those models are decoded as well.
 // Every decoder of the cache assembly runs on it; a mapping the section accepts must lie
-// inside the file.
+// inside the file, and a command program that is accepted must match its declared row.
 #include "orv_convert/embedded/bitmaps.hpp"
 #include "orv_convert/embedded/data_section.hpp"
 #include "orv_convert/embedded/declared_models.hpp"
@@ -13,10 +16,12 @@
 #include "orv_convert/embedded/text_tables.hpp"
 #include "orv_convert/embedded/world_tables.hpp"
 #include "orv_core/base/little_endian.hpp"
+#include "orv_core/base/result.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,8 +37,47 @@
     if (at && (*at > exe.size() || length > exe.size() - *at)) std::abort();
 }
 
-// Every decoder of a model's parts, for every model; the object dot records found.
-std::vector<ObjectDotRecord> models(Bytes exe, std::uint32_t table) {
+// How many lengths a declared command program can have: the even numbers from 2 to 1,356.
+constexpr std::uint32_t kProgramLengths = 678;
+
+// The declared table that the command programs are cut out by. A row pick of 0 gives this build's
+// own table. Any other pick also fills the rows the build does not know: the counts and the scale
+// come from the model's descriptor, so that the row matches it, and the length, which the
+// executable does not store, comes from the pick and the model number.
+DeclaredModels declared_rows(Bytes exe, std::uint32_t table, std::uint32_t row_pick) {
+    if (row_pick == 0) return kDeclaredModels;
+    std::vector<DeclaredRow> vouched;
+    for (std::uint32_t i = 0; i < kModelSlots; ++i) {
+        if (kDeclaredModels[i]) continue;
+        const auto words = decode_model_descriptor(exe, table, i);
+        if (!words) continue;
+        // A row holds each of these in one byte; a larger value would be cut short and the row
+        // would no longer match, so such a model stays unknown.
+        if (words->vertex_count > 0xFF || words->normal_count > 0xFF || words->scale > 0xFF) continue;
+        // Pick 1 gives model 6 a length of 2 * (1 + 7) = 16 bytes.
+        const std::uint32_t length = 2 * (1 + row_pick * (i + 1) % kProgramLengths);
+        vouched.push_back({static_cast<std::uint16_t>(i),
+                           {static_cast<std::uint16_t>(length), static_cast<std::uint8_t>(words->vertex_count),
+                            static_cast<std::uint8_t>(words->normal_count),
+                            static_cast<std::uint8_t>(words->scale)}});
+    }
+    return declared_models(vouched);
+}
+
+// An accepted command program has a declared row, and its descriptor shows that row's values.
+void check_program(const orv_core::Result<CommandBytes>& program, const orv_core::Result<DescriptorWords>& words,
+                   const std::optional<DeclaredModel>& row) {
+    if (!program) return;
+    if (!row) std::abort();
+    if (words && (words->vertex_count != row->vertices || words->normal_count != row->normals ||
+                  words->scale != row->scale))
+        std::abort();
+}
+
+// Every decoder of a model's parts, for every model; the object dot records found. The row pick
+// chooses the declared table for the command programs.
+std::vector<ObjectDotRecord> models(Bytes exe, std::uint32_t table, std::uint32_t row_pick) {
+    const DeclaredModels declared = declared_rows(exe, table, row_pick);
     // One record for each slot from the start, so a model whose dot record is refused keeps a
     // default one and the index stays equal to the model number.
     std::vector<ObjectDotRecord> dots(kModelSlots);
@@ -44,9 +88,12 @@
             (void)mapped_word(exe, *lookup, 20);
             (void)descriptor_rva(*lookup);
         }
-        (void)decode_model_descriptor(exe, table, i);
+        const auto words = decode_model_descriptor(exe, table, i);
         (void)decode_model_record(exe, table, i);
-        (void)decode_model_commands(exe, table, i);
+        // The cut is checked on its own as well, since the decoder may refuse a program that was
+        // cut out.
+        check_program(model_command_bytes(exe, table, i, declared), words, declared[i]);
+        check_program(decode_model_commands(exe, table, i, declared), words, declared[i]);
         (void)decode_model_vertices(exe, table, i);
         (void)decode_model_normals(exe, table, i);
         (void)decode_model_collision(exe, table, i);
@@ -60,13 +107,13 @@
 
 // Runs each decoder whose layout exists for the profile. A refused table is a normal outcome, so
 // results are dropped and one refusal does not keep the later decoders from running.
-void tables(Bytes exe, Bytes mission_dat, std::string_view profile) {
+void tables(Bytes exe, Bytes mission_dat, std::string_view profile, std::uint32_t row_pick) {
     // Declared out here because the object dot decoder further down needs the records; without a
     // model layout it gets the default ones.
     std::vector<ObjectDotRecord> dots(kModelSlots);
     if (auto l = model_layout(profile)) {
         (void)decode_sine_table(exe, l->sine_table);
-        dots = models(exe, l->models);
+        dots = models(exe, l->models, row_pick);
     }
     if (auto l = font_layout(profile)) (void)decode_font(exe, l->font);
     if (auto l = bitmap_layout(profile)) (void)decode_bitmaps(exe, *l);
@@ -123,8 +170,11 @@
     const Bytes exe = input.first(input.size() - mission);
     const Bytes mission_dat = input.last(mission);
     constexpr Release kReleases[] = {Release::Cd, Release::Floppy, Release::Shareware};
-    // The last byte picks the release: 5 % 3 = 2 is the shareware one.
+    // The remainder of the last byte picks the release: 5 % 3 = 2 is the shareware one.
     const Release release = kReleases[data[size - 1] % 3];
+    // Its quotient is the row pick, 0 to 85. A last byte of 2 is the shareware release with this
+    // build's declared rows only; 5 is the same release with a row pick of 1.
+    const std::uint32_t row_pick = data[size - 1] / 3u;
 
     // A refused section skips only the mapping checks; the relocation reader and the decoders
     // below still get the raw bytes.
@@ -139,6 +189,6 @@
         check_mapping(exe, *section, section->rva - 1, 4);
     }
     (void)base_relocations(exe);
-    tables(exe, mission_dat, profile_of(release));
+    tables(exe, mission_dat, profile_of(release), row_pick);
     return 0;
 }
